Three scenes in the dimension tests are spelled out more than once. The horizontal line, the sloped line under the aligned command and the relative coordinate pick each appear in a row of `Dims`, and the same figures, clicks and move appear again in one or two separate tests. Moving a point therefore means changing several places in step, and nothing shows that they belong together. State each of these scenes once, and likewise the writing of the two tolerance texts. Every check keeps its expected value, and the order of command, settings, clicks and move stays as it is.

The rows named Horizontal, Parallel and RelativeCoordinate each draw a line, run a command, click the picks and move the pointer. They return the pixel of that last move, so that the test body can right-click there. The separate tests need the same running preview before they look at something more specific, and they get it by repeating those statements with the same coordinates.

The clearest copy is the aligned dimension. The Parallel row draws the line from (150,100) to (230,160), sends `cmd::AlignedDimension`, clicks (190,130), (150,100) and (230,160), and moves to (170,170). `TypedTextReplacesTheMeasuredValue` does exactly the same with the same six points. Only the row has a comment saying that the first click is the reference, so a reader of the test has to work that out alone.

The relative coordinate scene has the same shape. Both places draw the line from (180,140) to (250,200), click (180,140) and move to (220,170). They differ only in the relative origin set beforehand, which is (100,100) in the row and (180,140) in `RelativeCoordinateAtTheOriginReadsZero`. That one difference is the point of the second test, yet it sits among four other statements that carry no information of their own.

The horizontal scene occurs three times with small variations. The row uses a line that ends at x = 250 and a pointer at y = 160. `AddToleranceTextAppendsTheToleranceToTheTextBarText` uses the same line with the pointer at y = 150, and `ValueTextsFollowTheDecimalsAndCarryTheTolerance` ends the line at 250.456. The last two also write the same pair of tolerance texts into the text bar. So the line's end and the pointer's height are real parameters, while the start at (150,120) and the pointer's x of 200 are fixed.

I put the scenes into `DimensionTool` as public member functions. The lambdas in `Dims` already receive a `DimensionTool&` and the tests derive from that class, so both can call them without any new plumbing. `previewHorizontal`, `previewAligned` and `previewRelativeCoordinate` return the pixel of the last move, because that is what a row has to return and what a test needs for its right click.

The order of the steps limits how far I can fold the horizontal scene. In the tolerance tests the fields are written after `cmd::DimensionMode` is sent and before the first click, and `arrow7` is set in the same gap. The command may well refresh parts of the text bar, which I would have to check, so moving those writes in front of it could change what the tests exercise. I therefore split the scene into `startHorizontal`, which draws and sends the command, and `previewHorizontal`, which clicks and moves. The settings keep their place between the two calls.

One function with optional arguments for the decimals and the tolerances would also keep the order. It would, however, need a value that means "leave the decimals alone", since only one of the two tolerance tests sets them. The split needs no such value, and the test still reads in the order in which things happen. The price is that the line's end is passed twice, and two adjacent calls make a mismatch easy to spot.

I also consider a general helper that takes a command, a list of points to click and a pointer position. It would shorten the statements, but every use would still list the coordinates, so the aligned scene would remain written out twice. The weakness here is the repeated scene rather than the length of a click statement, so named scenes fit better.

The tolerance texts go through a small `writeTolerances` that takes the upper and the lower text. I keep "+0.1" and "-0.05" as arguments in both tests, because the expected strings contain those very values and a reader should see input and expectation together. Inside, it makes the same two `Write` calls on the same two fields, upper first.

As an example, the rounding test today draws a line from x = 150 to x = 250.456, a length of 100.456. It sets `arrow7` to 2, clicks both ends, moves to (200,150) and expects the text bar to read "100.46". With the shared scene, `startHorizontal(250.456)` draws that line and sends the command, `arrow7` is set next, the tolerances follow, and `previewHorizontal(250.456, 150)` makes the same two clicks and the same move. The tool receives the same input in the same order, so the expected text remains "100.46" in the bar and "100.46{\\H5.500;\\S +0.1^  -0.05;}" in the record.

The relative origin shows why its two coordinates should be parameters. With (100,100) the picked point (180,140) gives differences of 80 and 40, which is what the row's comment explains. With (180,140) both differences are zero and the text must be "x0 y0". After the change each caller consists of one call with the origin it cares about, and the origin is still assigned before the line is drawn and before the command runs.

The right clicks in the two tests that place a dimension deserve a second look. Today they compute the pixel again with `at(170, 170)` or `at(200, 150)`, whereas they will use the returned point. `at` converts a world point through the view's current mapping, and between the move and the right click the tests only read or write text. The pixel should therefore be the same one. Using the returned point also states directly that the click falls where the pointer already is.

The comments have to move with the facts they explain. The remark about the line that runs 80 across and 60 up, with a length of 100 and an angle of about 36.87 degrees, belongs beside the coordinates and so goes to `previewAligned`. The remark on clicks that fall on whole pixels stays in the Horizontal row, because it speaks of that row's check. In the RelativeCoordinate row I reword the comment slightly, since the assignment it introduced is now inside the call.

No new case is needed, because the scenes already feed checks that pin them down. If a shared coordinate were wrong, "100", "x80 y40", "x0 y0" or "100.46" would no longer match. Each of the three scenes now also has at least two users with their own expectations, so a careless change to one of them has a good chance of being caught. No assertion is removed or loosened, and no expected value changes.

@@ -40,6 +40,57 @@
         doc->AddFigure(&z, 0);
         return doc->m_FigureCount;
     }
+
+    // The scenes below serve a row of Dims and tests further down. Each preview function leaves
+    // the preview running and returns the pixel of its last move.
+
+    // A horizontal line with the dimension command running. The picks are a step of their own, so
+    // that a test can set decimals and tolerances after the command and before the first click.
+    void startHorizontal(double endX)
+    {
+        addLine(150, 120, endX, 120);
+        send(cmd::DimensionMode);
+    }
+    // Picks both ends of the line of startHorizontal, which got the same endX.
+    QPoint previewHorizontal(double endX, double pointerY)
+    {
+        leftClick(at(150, 120));
+        leftClick(at(endX, 120));
+        const QPoint p = at(200, pointerY);
+        moveTo(p);
+        return p;
+    }
+    // The line runs 80 across and 60 up, so its length is exactly 100 and its angle about 36.87
+    // degrees. A horizontal or vertical measure would read 80 or 60 instead.
+    QPoint previewAligned()
+    {
+        addLine(150, 100, 230, 160);
+        send(cmd::AlignedDimension);
+        leftClick(at(190, 130));  // the line itself: the reference
+        leftClick(at(150, 100));
+        leftClick(at(230, 160));
+        const QPoint p = at(170, 170);
+        moveTo(p);
+        return p;
+    }
+    // Picks the point (180,140). The origin is set before the pick, which measures from it.
+    QPoint previewRelativeCoordinate(double originX, double originY)
+    {
+        settings().OriginSettings.relativeOriginX = originX;
+        settings().OriginSettings.relativeOriginY = originY;
+        addLine(180, 140, 250, 200);
+        send(cmd::RelativeCoordinateDimension);
+        leftClick(at(180, 140));
+        const QPoint p = at(220, 170);
+        moveTo(p);
+        return p;
+    }
+    void writeTolerances(const std::string& upper, const std::string& lower)
+    {
+        frame->TextBarField(CLineTextBar::UpperTolerance)->Write(upper);
+        frame->TextBarField(CLineTextBar::LowerTolerance)->Write(lower);
+    }
+
     std::string textBar() const { return settings().TextStyle.CurrentText; }
     SystemData& settings() const { return doc->Settings(); }
 };
@@ -153,15 +204,10 @@
 const DimCase Dims[] = {
     {"Horizontal",
      [](DimensionTool& t) {
-         t.addLine(150, 120, 250, 120);
-         t.send(cmd::DimensionMode);
+         t.startHorizontal(250);
          // The clicks fall on whole pixels, yet the check wants the line's ends to 1e-6, so a pick
          // must take the end point of the figure nearby and not the place clicked.
-         t.leftClick(DimensionTool::at(150, 120));
-         t.leftClick(DimensionTool::at(250, 120));
-         const QPoint p = DimensionTool::at(200, 160);
-         t.moveTo(p);
-         return p;
+         return t.previewHorizontal(250, 160);
      },
      11,
      [](const ZUKEI& z, double x, double y) {
@@ -190,18 +236,7 @@
          EXPECT_EQ(z.str, "80");
      }},
     {"Parallel",
-     [](DimensionTool& t) {
-         // The line runs 80 across and 60 up, so its length is exactly 100 and its angle about
-         // 36.87 degrees. A horizontal or vertical measure would read 80 or 60 instead.
-         t.addLine(150, 100, 230, 160);
-         t.send(cmd::AlignedDimension);
-         t.leftClick(DimensionTool::at(190, 130));  // the line itself: the reference
-         t.leftClick(DimensionTool::at(150, 100));
-         t.leftClick(DimensionTool::at(230, 160));
-         const QPoint p = DimensionTool::at(170, 170);
-         t.moveTo(p);
-         return p;
-     },
+     [](DimensionTool& t) { return t.previewAligned(); },
      12,
      [](const ZUKEI& z, double x, double y) {
          expectPoint(z.sx, z.sy, 150, 100, "point 1");
@@ -347,16 +382,9 @@
      }},
     {"RelativeCoordinate",
      [](DimensionTool& t) {
-         // The origin is set before the pick, which measures from it: (180,140) less (100,100)
-         // gives the 80 and 40 that the record stores as point 2 and shows in its text.
-         t.settings().OriginSettings.relativeOriginX = 100;
-         t.settings().OriginSettings.relativeOriginY = 100;
-         t.addLine(180, 140, 250, 200);
-         t.send(cmd::RelativeCoordinateDimension);
-         t.leftClick(DimensionTool::at(180, 140));
-         const QPoint p = DimensionTool::at(220, 170);
-         t.moveTo(p);
-         return p;
+         // The picked point (180,140) less the origin (100,100) gives the 80 and 40 that the
+         // record stores as point 2 and shows in its text.
+         return t.previewRelativeCoordinate(100, 100);
      },
      93,
      [](const ZUKEI& z, double x, double y) {
@@ -513,46 +541,32 @@
 {
     // The length of 100.456 needs rounding, so the expected 100.46 shows both the number of
     // decimals and that the value is rounded and not cut off.
-    addLine(150, 120, 250.456, 120);
-    send(cmd::DimensionMode);
-    auto& dim = settings().DimensionStyle;
-    dim.arrow7 = 2;
-    frame->TextBarField(CLineTextBar::UpperTolerance)->Write("+0.1");
-    frame->TextBarField(CLineTextBar::LowerTolerance)->Write("-0.05");
-    leftClick(at(150, 120));
-    leftClick(at(250.456, 120));
-    moveTo(at(200, 150));
+    startHorizontal(250.456);
+    settings().DimensionStyle.arrow7 = 2;
+    writeTolerances("+0.1", "-0.05");
+    const QPoint p = previewHorizontal(250.456, 150);
     // During the preview the bar shows the bare value. The tolerance joins it only in the record,
     // as stacked text with the upper value before the ^ and the lower one after it.
     EXPECT_EQ(textBar(), "100.46");
-    rightClick(at(200, 150));
+    rightClick(p);
     EXPECT_EQ(last().str, "100.46{\\H5.500;\\S +0.1^  -0.05;}");
 }
 
 TEST_F(DimensionTool, TypedTextReplacesTheMeasuredValue)
 {
-    addLine(150, 100, 230, 160);
-    send(cmd::AlignedDimension);
-    leftClick(at(190, 130));
-    leftClick(at(150, 100));
-    leftClick(at(230, 160));
-    moveTo(at(170, 170));
+    const QPoint p = previewAligned();
     // Written after the last move and directly before the right click, so the record must take the
     // field's text as it stands instead of measuring again; the measured value would be 100.
     frame->TextBarField(CLineTextBar::TextField)->Write("typed");
-    rightClick(at(170, 170));
+    rightClick(p);
     EXPECT_EQ(last().str, "typed");
 }
 
 TEST_F(DimensionTool, AddToleranceTextAppendsTheToleranceToTheTextBarText)
 {
-    addLine(150, 120, 250, 120);
-    send(cmd::DimensionMode);
-    frame->TextBarField(CLineTextBar::UpperTolerance)->Write("+0.1");
-    frame->TextBarField(CLineTextBar::LowerTolerance)->Write("-0.05");
-    leftClick(at(150, 120));
-    leftClick(at(250, 120));
-    moveTo(at(200, 150));
+    startHorizontal(250);
+    writeTolerances("+0.1", "-0.05");
+    previewHorizontal(250, 150);
     ASSERT_EQ(textBar(), "100");
 
     QMenu* menu = frame->findChild<QMenu*>("menu156");
@@ -581,12 +595,7 @@
 {
     // The origin is put on the very point that is picked, so both differences are zero and must
     // read as a plain 0 without sign or decimals.
-    settings().OriginSettings.relativeOriginX = 180;
-    settings().OriginSettings.relativeOriginY = 140;
-    addLine(180, 140, 250, 200);
-    send(cmd::RelativeCoordinateDimension);
-    leftClick(at(180, 140));
-    moveTo(at(220, 170));
+    previewRelativeCoordinate(180, 140);
     EXPECT_EQ(textBar(), "x0 y0");
 }
 
